The pack reader test ReadsOfEverySizeMixedWithGetsFollowTheEntry covers less than it promises. Its 4096-byte and 100-byte reads never happen, and the second handle that should keep moving the shared stream runs dry after ten steps. The check on that handle also depends on the order in which the compiler evaluates two arguments, so a correct reader can fail it. Every listed size should really be read, in full and directly after every listed size. Other entries should keep disturbing the stream until the big entry ends, with their bytes checked, and the result should not depend on the compiler.

The test walks one big entry with reads of mixed sizes and compares each step with the source text. Its value lies in the mixture. Small reads go through the stream's buffer and large ones go straight into the caller's memory, so a mistake about where the stream stands shows up only when the two kinds follow each other. I therefore have to look at which reads the loop really makes, and not only at what kChunks lists.

The step counter i does two jobs. A step with i % 5 == 4 calls Gets, and any other step reads kChunks[i % 10] bytes. The indexes 4 and 9 of kChunks therefore always fall on a Gets step. Those two positions hold 4096 and 100, so neither size is ever passed to Read, although the comment above the array names 4096 as one of the sizes it covers.

The second handle has its own problem. It reads one byte per step from "before", which holds ten bytes, so from step 10 on it stands at its end and Read returns 0. A read that delivers nothing probably does not touch the stream at all. From there on the big entry is read without any disturbance, which is the easy case.

The assertion on that handle is also wrong in itself. It compares pack.Read(&c, 1, 1, other) with a value computed from pack.Eof(other), and both are arguments of one comparison, whose evaluation order C++ leaves open. At step 9 the handle is at position 9 of 10. If Eof is evaluated first, it gives 0, the expected count is 1, and the read returns 1. If Read is evaluated first, it returns 1 and moves to position 10, Eof then gives 1, the expected count becomes 0, and the assertion fails against a correct reader.

For the sizes, I give the chunks a counter of their own that advances only when a chunk is read. A line step then postpones the next size instead of swallowing it. With the present lines, step 3 reads 3 bytes, step 4 reads a line and step 5 asks for 65536. With the separate counter, step 5 asks for 4096 and step 6 for 65536. Adding filler values at the indexes 4 and 9 would also work, but it would break again as soon as somebody changes the length of the list or the rhythm of the lines.

The entry's length matters as well. The ten sizes add up to 141279 bytes, so 200000 bytes hold only one whole pass. In the second pass the 65536-byte request would already be cut short by the end. With 600000 bytes, four passes take 565116 bytes, and the short lines read between them fit easily into the rest. I count how often each size is delivered in full and require at least four for each, so a size that drops out of the rotation fails the test instead of going unnoticed.

Each chunk read should also state its own expected count, which is the smaller of the requested size and what is left of the entry. At present the returned count goes straight into got.append, so a read that stops early in the middle of the entry passes as long as its bytes are right and the position agrees. The entry's end is the one legitimate reason for a short count here, and the pack's Read follows stdio in that respect.

For the disturbance, I use two handles, one on "before" and one on "z". The stream is then pulled to a place in front of the big entry on some steps and behind it on others. A handle at its end is rewound with Seek before its next read, so it always has a byte to deliver. This also removes the question of evaluation order: the expected count is simply 1, and Eof is called in a statement of its own.

Disturbing the stream on every step would lose something, though. The later steps of the present loop, where the second handle is exhausted, at least let one read continue directly from the last. I keep that case on purpose by leaving the stream alone on every third step. Because 3 shares no factor with the line rhythm of 5, quiet and disturbed steps fall on lines and chunks alike. The byte that comes back is compared with the small entry's text, and the position must advance by one, so a mistake in the other direction, where the big reads upset a small handle, is caught too.

Even a repaired rotation shows each size after a few fixed predecessors only, while the comments speak of any order and every order. A short nested loop over kChunks settles this. For each pair it seeks to position 1000, reads the first size and then the second, compares both with the source text and checks Tell. The largest pair, 70000 twice, ends at 141000, well inside the entry, so every one of these reads must be complete. No other handle intervenes there, which makes these pairs the purest test of the handover between the two paths.

The end of the test deserves one more handover. After the read of two 1000-byte items, Tell reports ten unread bytes, but nothing reads them. A following request for 100 bytes must return exactly those ten and leave the handle at its end. It pins down that a small read after a large one starts at the handle's position, wherever the buffer happens to be.

What has to hold for both the plain and the scrambled pack is unchanged: the assembled text equals the source, and the position matches the delivered bytes at each step. The guard of 10000 steps also stays ample, because the longer entry needs only a few dozen steps. All of this concerns the test alone, and it relies on operations that the reader already offers: Read, Seek, Tell and Eof.

@@ -565,39 +565,84 @@
   // caller's memory: mixed in any order they must deliver the entry in order.
   std::string data;
   // Lines where i is a multiple of 9 get no line feed and join the next, so line lengths vary.
-  for (int i = 0; data.size() < 200000; ++i) data += "line " + std::to_string(i) + (i % 9 ? "\n" : "");
+  // One pass over the ten chunk sizes below takes 141279 bytes, so 600000 bytes hold four whole
+  // passes and the lines read between them.
+  for (int i = 0; data.size() < 600000; ++i) data += "line " + std::to_string(i) + (i % 9 ? "\n" : "");
+  // What the small entries in front of and behind the big one hold.
+  const std::string neighbours[] = {"0123456789", "after"};
   for (bool scramble : {false, true}) {
-    ASSERT_TRUE(Pack({{"before", "0123456789"}, {"big", data}, {"z", "after"}}, "big.pak", scramble));
+    ASSERT_TRUE(Pack({{"before", neighbours[0]}, {"big", data}, {"z", neighbours[1]}}, "big.pak", scramble));
     CPackFile pack;
     ASSERT_TRUE(pack.Open("big.pak"));
     CPackHandle* h = pack.OpenEntry("big", "rb");
-    CPackHandle* other = pack.OpenEntry("before", "rb");
+    ASSERT_NE(h, nullptr);
+    CPackHandle* others[] = {pack.OpenEntry("before", "rb"), pack.OpenEntry("z", "rb")};
+    ASSERT_TRUE(others[0] && others[1]);
     std::string got;
     std::vector<char> buf(70000);
     // Chunks sit on either side of 512 and match 4096, 65536 and the whole 70000-byte buffer,
     // mixing the buffered and direct paths in every order.
     static constexpr size_t kChunks[] = {1, 511, 512, 3, 4096, 65536, 7, 513, 70000, 100};
+    static constexpr size_t kChunkCount = std::size(kChunks);
+    // Chunks are counted apart from the steps, so a step that reads a line skips no size.
+    size_t chunk = 0;
+    // How often each size was delivered in full.
+    size_t whole[kChunkCount] = {};
     for (size_t i = 0; !pack.Eof(h); ++i) {
       // Guards against a loop that never reaches Eof.
       ASSERT_LT(i, 10000u);
       const size_t before = got.size();
-      // Every fifth step reads up to 199 bytes as a line instead.
+      // Every fifth step reads up to 199 bytes as a line instead; the next chunk waits for the step
+      // after it.
       if (i % 5 == 4) {
         ASSERT_NE(pack.Gets(buf.data(), 200, h), nullptr);
         got += buf.data();
         // A complemented line comes without its line feed.
         if (scramble && size_t(pack.Tell(h)) == got.size() + 1) got += '\n';
       } else {
-        got.append(buf.data(), pack.Read(buf.data(), 1, kChunks[i % 10], h));
+        const size_t want = kChunks[chunk % kChunkCount];
+        const size_t n = pack.Read(buf.data(), 1, want, h);
+        // Only the entry's end may cut a read short.
+        ASSERT_EQ(n, std::min(want, data.size() - before)) << "step " << i;
+        got.append(buf.data(), n);
+        if (n == want) ++whole[chunk % kChunkCount];
+        ++chunk;
       }
       // Tell must always equal the bytes delivered, so no step skips or repeats data.
       ASSERT_EQ(pack.Tell(h), long(got.size()));
       ASSERT_EQ(got.substr(before), data.substr(before, got.size() - before)) << "step " << i;
-      char c;
-      // The "before" entry is 10 bytes, so after ten steps these reads return 0.
-      ASSERT_EQ(pack.Read(&c, 1, 1, other), pack.Eof(other) ? 0u : 1u);  // moves the shared stream
+      // A read of another entry moves the shared stream, in front of the big entry or behind it.
+      // Every third step leaves the stream alone, so the next one goes on from where this one ended.
+      if (i % 3 != 2) {
+        CPackHandle* other = others[i % 2];
+        // Rewound at its end, so the stream keeps being moved until the big entry is read.
+        if (pack.Eof(other)) ASSERT_EQ(pack.Seek(other, 0, SEEK_SET), 0);
+        const long at = pack.Tell(other);
+        char c = 0;
+        ASSERT_EQ(pack.Read(&c, 1, 1, other), 1u) << "step " << i;
+        ASSERT_EQ(c, neighbours[i % 2][size_t(at)]) << "step " << i;
+        ASSERT_EQ(pack.Tell(other), at + 1) << "step " << i;
+      }
     }
     EXPECT_TRUE(got == data) << "scramble " << scramble;
+    // Every size took its turn in each of the four passes.
+    for (size_t i = 0; i < kChunkCount; ++i) {
+      EXPECT_GE(whole[i], 4u) << "chunk " << kChunks[i] << " scramble " << scramble;
+    }
+
+    // Every size directly after every size, with nothing else moving the stream in between.
+    for (size_t first : kChunks) {
+      for (size_t second : kChunks) {
+        size_t at = 1000;
+        ASSERT_EQ(pack.Seek(h, long(at), SEEK_SET), 0);
+        for (size_t want : {first, second}) {
+          ASSERT_EQ(pack.Read(buf.data(), 1, want, h), want) << first << " then " << second;
+          ASSERT_EQ(data.compare(at, want, buf.data(), want), 0) << first << " then " << second;
+          at += want;
+        }
+        ASSERT_EQ(pack.Tell(h), long(at)) << first << " then " << second;
+      }
+    }
 
     // Whole items only on the direct path too.
     ASSERT_EQ(pack.Seek(h, 10, SEEK_END), 0);
@@ -608,6 +653,10 @@
     EXPECT_EQ(pack.Read(buf.data(), 1000, 3, h), 2u);
     EXPECT_EQ(std::string(buf.data(), 2000), data.substr(data.size() - 2010, 2000));
     EXPECT_EQ(pack.Tell(h), long(data.size() - 10));
+    // A small read after the large one starts at exactly those 10 bytes.
+    EXPECT_EQ(pack.Read(buf.data(), 1, 100, h), 10u);
+    EXPECT_EQ(std::string(buf.data(), 10), data.substr(data.size() - 10));
+    EXPECT_EQ(pack.Eof(h), 1);
   }
 }
 
